Several accuracy checks in the motion field tests can pass with little or nothing behind them. The host tests compare detection and whole-part shares without checking how many pixels were counted, and an empty share reads as 1. The noise and small-motion tests accept a mean error over any handful of pixels. Where a pixel count is checked, a shortfall also stops the cases after it.

Make every accuracy limit on judged pixels fail when too few pixels support it, and let later cases still run. Also check the figures themselves against fields whose error and shares are known by arithmetic. Keep the existing limits.

The tests judge the motion field by three figures over the judged pixels: the mean endpoint error, the share of moving pixels detected, and the share whose whole part is right. Each figure is compared with a limit. What is uneven is whether anything makes sure that enough pixels stand behind the figure before the comparison is trusted.

`CheckLargeMotion`, the two-halves test and the two in-process full-HD tests assert more than 10000 judged pixels. `CheckNoisyMotion`, the small-motion comparison and the three tests that read through the host have no such assertion. The host tests are the most exposed, because they check only shares. `MeasureScene` returns a share of 1 when no pixel counts towards it, so an empty measurement looks like a perfect one.

Take the host rotation case with a scene in which no pixel ends up judged. `figures.judged.detected` is then 1 and `figures.judged.wholePart` is 1. Today `EXPECT_GE(1, kWarpDetection)` and `EXPECT_GE(1, kWholePartAgreement)` both hold, with limits of 0.97 and 0.95, and the test passes having measured nothing. With the new checks the moving-pixel count of 0 is not above 1000, so the detection check fails with "too few moving pixels to judge: 0, need more than 1000", and the whole-part check fails in the same way.

The mean error is less exposed, because over no pixels it is NaN and `EXPECT_LE` rejects NaN. It still passes on a handful of pixels, though. A noisy scene with 12 judged pixels and a mean error of 0.2 px is accepted against the limit of 0.3 today. It should be refused, because 12 pixels say nothing about a 640x480 frame.

The existing guard has a second weakness. `ASSERT_GT` is fatal and returns from `CheckLargeMotion`, so one case with too little texture silently removes the cases after it from the run. The present comment there says so. A table of independent cases is more useful when each one reports its own outcome, so a shortfall should be an ordinary failure of that case.

I therefore want the limit and its pixel count checked together. Small functions returning `::testing::AssertionResult` fit well: `MeanErrorAtMost`, `DetectedAtLeast` and `WholePartAtLeast` each look at the count first and then at the figure. Used under `EXPECT_TRUE` they are non-fatal, and the message states which of the two conditions failed. Copying `ASSERT_GT` into the remaining tests would be shorter, but it would spread the fatal behaviour, and it would count all judged pixels where a share depends only on a subset of them. The leading `::` matters, because these tests live in `torvane::testing`, where a plain `testing::` names the wrong namespace.

Two minimums are needed. The mean error keeps the existing threshold, strictly more than 10000 pixels. The shares rest on fewer pixels: under a 3 % zoom, for example, only the part of the picture moving at up to 6.5 px per frame counts towards whole parts, and speeds near whole numbers drop out as well. I set more than 1000 for those. One pixel then weighs less than 0.1 %, which is fine enough for a limit of 99 %. Where the error and the shares are checked together, the 10000 threshold still applies through the error check, so nothing is loosened.

The whole-part check in `CheckLargeMotion` needs care, because some of its translations have no eligible pixel at all. A shift of (10, 5) has a speed of about 11.2, beyond the 6.5 that whole parts are judged up to. Today the check is skipped when the judged region has no eligible pixel, which cannot distinguish a motion that is too fast from a mask that lost its pixels. Testing `figures.all.wholePartPixels` separates the two: it is 0 for (10, 5), so the check is rightly skipped, while for (4, 2), with a speed of about 4.47, it covers the whole frame and the judged region then has to supply enough pixels.

In the two-halves test only the left half supports the whole-part figure. Its speed is 6.5, while the right half moves at (-4, 3), which is exactly 5 and lies on a whole number. The present comment says the assertion is made whether or not any pixel was judged for it, which is the gap in question. With the count included, that comment is no longer true, so I replace it with one saying which half counts.

Counts alone do not show that the figures are right. `TruthExplainsTheCurrentFrame` checks the truth planes against the pictures, but it does not exercise the error sum, the shares or the split into regions. The measure can be checked by arithmetic without running either flow method, and it is worth doing because the limits rest on it. I use a 160x120 frame, which keeps these scenes cheap, and translations in sixteenths of a pixel, which single precision represents exactly.

For the regions, a shift of (6.5, -3) places sources at x - 6.5 and y + 3. Columns 0 to 6 and rows 117 to 119 therefore come from outside, leaving 153 x 117 pixels inside and 1299 entering. The 8 px border holds 19200 - 144 x 104 = 4224 pixels. Excluding the left half and then the right half must give judged counts that add up to the full judged count, which fails if the exclusion is ignored.

For the figures, the truth used as the field must give an error of exactly 0 and shares of 1. The truth displaced by (0.75, 1) must give an error of 1.25 in each region. A still field on a 6.5 px shift must give an error of 6.5 and shares of 0. If only the left half is right, the whole-frame figures must be 3.25, 0.5 and 0.5. These values tell a working measure from one that always answers well or averages over the wrong count.

A table of speeds pins which pixels count. A speed of 0.5 counts for whole parts but not as moving, 1 counts as moving only, and 2.0625 and 2.9375 are too close to a whole number. A speed of 6.5 still counts for whole parts and 6.75 does not. The limit functions need their own boundary test too: exactly 10000 pixels is refused and 10001 accepted, an error equal to its limit passes, and an empty share of 1 is refused.

The new minimums should hold for the present scenes. The noisy cases use pictures and shifts that the noise-free tests already hold to more than 10000 pixels, and texture is judged before noise is added. The small shifts cut nearly the same part of the same pictures, so they probably have a similar count, and the same should go for the host cases. The comparison of wrong whole parts in the small-motion host test keeps its formula and gains only the count in front of it, since rearranging it could change rounding at the limit.

@@ -2,6 +2,8 @@
 // a zoom and two regions at once on real and synthetic pictures, noise on both
 // frames, a full-HD frame, and small motion against the single-scale field.
 // Every figure is judged on the current frame's grid (see motion_scenes.hpp).
+// The figures themselves are checked first, on fields whose error and shares
+// are known by arithmetic, and no limit passes on too few pixels.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -45,6 +47,12 @@
 // the single-scale field's share, plus this much.
 constexpr double kSmallMotionReadingSlack = 0.001;
 
+// A mean error is only judged over more textured pixels than this.
+constexpr long kMinJudgedPixels = 10000;
+// A share (detection, whole parts) is only judged over more pixels than this. It is lower because
+// only some of the judged pixels count towards a share, such as the slower part of a zoom.
+constexpr long kMinSharePixels = 1000;
+
 // CheckNoisyMotion passes this as FrameOptions::noiseSigma with noise seed 11.
 constexpr double kNoiseSigma = 2;
 // The strip runs from colRange(W/2 - 16, W/2 + 16). colRange's end is exclusive, so a frame of
@@ -88,6 +96,41 @@
 // exclusion; every other caller leaves it empty.
 SceneFigures Measure(const MotionScene& scene, const Field& field, const cv::Mat& exclusion = cv::Mat()) {
     return MeasureScene(scene, field.x, field.y, ReadingsOfField(field.x, field.y), exclusion);
+}
+
+// MeasureScene gives a share of 1 where no pixel counts towards it, so a limit alone would pass on
+// a scene that judged nothing. The checks below hold a figure to its limit only when enough pixels
+// stand behind it, and fail otherwise. Used with EXPECT_TRUE they are not fatal, so the cases after
+// a failing one still run.
+::testing::AssertionResult EnoughPixels(const char* what, long pixels, long minimum) {
+    if (pixels > minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too few " << what << " pixels to judge: " << pixels
+                                         << ", need more than " << minimum;
+}
+
+::testing::AssertionResult MeanErrorAtMost(const RegionFigures& figures, double limit) {
+    const ::testing::AssertionResult enough = EnoughPixels("textured", figures.pixels, kMinJudgedPixels);
+    if (!enough) return enough;
+    // Written so that a NaN error fails.
+    if (figures.meanEndpointError <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean endpoint error " << figures.meanEndpointError << " px, limit "
+                                         << limit;
+}
+
+::testing::AssertionResult ShareAtLeast(const char* what, double share, long pixels, double limit) {
+    const ::testing::AssertionResult enough = EnoughPixels(what, pixels, kMinSharePixels);
+    if (!enough) return enough;
+    if (share >= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share " << share << " of " << pixels << " " << what
+                                         << " pixels, at least " << limit << " wanted";
+}
+
+::testing::AssertionResult DetectedAtLeast(const RegionFigures& figures, double limit) {
+    return ShareAtLeast("moving", figures.detected, figures.movingPixels, limit);
+}
+
+::testing::AssertionResult WholePartAtLeast(const RegionFigures& figures, double limit) {
+    return ShareAtLeast("whole-part", figures.wholePart, figures.wholePartPixels, limit);
 }
 
 // Function-local static, so it is built once on first use and shared by every test here that draws
@@ -139,6 +182,139 @@
     }
 }
 
+// The measure's own tests use a small frame, and mostly translations by multiples of 1/16 px: the
+// truth planes hold those exactly, so the expected figures are exact too.
+const cv::Size kYardstickFrame(160, 120);
+
+MotionScene YardstickScene(const SourceMap& motion) {
+    return MakeScene(SyntheticFrameCanvas(), kYardstickFrame, motion);
+}
+
+TEST(MotionFieldAccuracy, FiguresSplitTheFrameIntoRegions) {
+    const MotionScene scene = YardstickScene(Translation(6.5, -3));
+    const Field truth{scene.truthX, scene.truthY};
+    const SceneFigures figures = Measure(scene, truth);
+    EXPECT_EQ(figures.all.pixels, 160 * 120);
+    EXPECT_EQ(figures.border.pixels, 160 * 120 - 144 * 104);
+    // Sources lie at (x - 6.5, y + 3), so columns 0-6 and rows 117-119 came from outside.
+    EXPECT_EQ(figures.entering.pixels, 160 * 120 - 153 * 117);
+    EXPECT_GT(figures.judged.pixels, 0);
+
+    // Leaving out one half and then the other splits the judged pixels and no other region.
+    cv::Mat leftHalf(kYardstickFrame, CV_8U, cv::Scalar(0));
+    leftHalf.colRange(0, kYardstickFrame.width / 2).setTo(1);
+    const SceneFigures withoutLeft = Measure(scene, truth, leftHalf);
+    const SceneFigures withoutRight = Measure(scene, truth, leftHalf == 0);
+    EXPECT_EQ(withoutLeft.judged.pixels + withoutRight.judged.pixels, figures.judged.pixels);
+    EXPECT_EQ(withoutLeft.all.pixels, figures.all.pixels);
+    EXPECT_EQ(withoutLeft.entering.pixels, figures.entering.pixels);
+    EXPECT_EQ(withoutLeft.border.pixels, figures.border.pixels);
+}
+
+TEST(MotionFieldAccuracy, FiguresFindNoFaultWithTheTruth) {
+    const struct {
+        const char* name;
+        SourceMap motion;
+    } cases[] = {
+        {"(6.5, -3)", Translation(6.5, -3)},
+        {"rotation", TurnAboutCentre(kYardstickFrame, 3)},
+        {"zoom", ZoomAboutCentre(kYardstickFrame, kZoomScale)},
+        {"halves", TwoHalves(kYardstickFrame, {6.5, 0}, {-4, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MotionScene scene = YardstickScene(c.motion);
+        const SceneFigures figures = Measure(scene, Field{scene.truthX, scene.truthY});
+        for (const RegionFigures& region : {figures.judged, figures.all}) {
+            EXPECT_EQ(region.meanEndpointError, 0.0);
+            EXPECT_EQ(region.detected, 1.0);
+            EXPECT_EQ(region.wholePart, 1.0);
+        }
+    }
+}
+
+TEST(MotionFieldAccuracy, FiguresMeasureKnownFaults) {
+    {
+        SCOPED_TRACE("every velocity off by (0.75, 1)");
+        const MotionScene scene = YardstickScene(TwoHalves(kYardstickFrame, {6.5, 0}, {-4, 3}));
+        const SceneFigures figures = Measure(scene, Field{scene.truthX + 0.75, scene.truthY + 1.0});
+        for (const RegionFigures& region : {figures.judged, figures.entering, figures.border, figures.all}) {
+            EXPECT_DOUBLE_EQ(region.meanEndpointError, 1.25);
+        }
+    }
+    const MotionScene scene = YardstickScene(Translation(6.5, 0));
+    Field field{cv::Mat(kYardstickFrame, CV_32F, cv::Scalar(0)), cv::Mat(kYardstickFrame, CV_32F, cv::Scalar(0))};
+    {
+        SCOPED_TRACE("a still field");
+        const SceneFigures figures = Measure(scene, field);
+        for (const RegionFigures& region : {figures.judged, figures.all}) {
+            EXPECT_DOUBLE_EQ(region.meanEndpointError, 6.5);
+            EXPECT_EQ(region.detected, 0.0);
+            EXPECT_EQ(region.wholePart, 0.0);
+        }
+    }
+    {
+        SCOPED_TRACE("right in the left half, still in the right half");
+        field.x.colRange(0, kYardstickFrame.width / 2).setTo(6.5);
+        const SceneFigures figures = Measure(scene, field);
+        EXPECT_DOUBLE_EQ(figures.all.meanEndpointError, 3.25);
+        EXPECT_DOUBLE_EQ(figures.all.detected, 0.5);
+        EXPECT_DOUBLE_EQ(figures.all.wholePart, 0.5);
+    }
+}
+
+// Which true speeds count as moving, and which count towards whole parts.
+TEST(MotionFieldAccuracy, FiguresCountOnlyTheSpeedsTheyJudge) {
+    const struct {
+        double speed;
+        bool moving, wholePart;
+    } cases[] = {
+        {0.5, false, true},
+        {1, true, false},       // on a whole number
+        {2.0625, true, false},  // just above one
+        {2.5, true, true},
+        {2.9375, true, false},  // just below one
+        {6.5, true, true},
+        {6.75, true, false},    // too fast
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const MotionScene scene = YardstickScene(Translation(c.speed, 0));
+        const SceneFigures figures = Measure(scene, Field{scene.truthX, scene.truthY});
+        EXPECT_EQ(figures.all.movingPixels, c.moving ? kYardstickFrame.area() : 0);
+        EXPECT_EQ(figures.all.wholePartPixels, c.wholePart ? kYardstickFrame.area() : 0);
+    }
+}
+
+TEST(MotionFieldAccuracy, LimitsNeedEnoughPixels) {
+    // No pixel counts towards these two shares, so both read 1 and must still be refused.
+    const MotionScene slow = YardstickScene(Translation(0.5, 0));
+    const SceneFigures slowFigures = Measure(slow, Field{slow.truthX, slow.truthY});
+    EXPECT_EQ(slowFigures.all.detected, 1.0);
+    EXPECT_FALSE(DetectedAtLeast(slowFigures.all, kTranslationDetection));
+    const MotionScene fast = YardstickScene(Translation(10, 5));
+    const SceneFigures fastFigures = Measure(fast, Field{fast.truthX, fast.truthY});
+    EXPECT_EQ(fastFigures.all.wholePart, 1.0);
+    EXPECT_FALSE(WholePartAtLeast(fastFigures.all, kWholePartAgreement));
+
+    RegionFigures figures;
+    figures.pixels = kMinJudgedPixels + 1;
+    figures.meanEndpointError = 0.25;
+    figures.movingPixels = figures.wholePartPixels = kMinSharePixels + 1;
+    figures.detected = figures.wholePart = 0.75;
+    EXPECT_TRUE(MeanErrorAtMost(figures, 0.25));
+    EXPECT_FALSE(MeanErrorAtMost(figures, 0.125));
+    EXPECT_TRUE(DetectedAtLeast(figures, 0.75));
+    EXPECT_FALSE(DetectedAtLeast(figures, 0.875));
+    EXPECT_TRUE(WholePartAtLeast(figures, 0.75));
+    EXPECT_FALSE(WholePartAtLeast(figures, 0.875));
+    // One pixel fewer is too few, however good the figure.
+    --figures.pixels, --figures.movingPixels, --figures.wholePartPixels;
+    EXPECT_FALSE(MeanErrorAtMost(figures, 0.25));
+    EXPECT_FALSE(DetectedAtLeast(figures, 0.75));
+    EXPECT_FALSE(WholePartAtLeast(figures, 0.75));
+}
+
 // The canvas is held by pointer. Every caller points at a function-local static canvas, which
 // outlives the call.
 struct LargeMotionCase {
@@ -157,14 +333,11 @@
         const MotionScene scene = MakeScene(*c.canvas, c.motion);
         const SceneFigures figures = Measure(scene, MotionField(scene));
         Report(c.name, figures);
-        // A fatal assertion returns from this helper, so a case with too few textured pixels also
-        // stops every case listed after it.
-        ASSERT_GT(figures.judged.pixels, 10000) << "too few textured pixels to judge";
-        EXPECT_LE(figures.judged.meanEndpointError, c.maxError);
-        EXPECT_GE(figures.judged.detected, c.minDetection);
-        // The whole-part check is skipped when MeasureScene judged no pixel for whole parts, so an
-        // empty share is never compared.
-        if (figures.judged.wholePartPixels > 0) EXPECT_GE(figures.judged.wholePart, kWholePartAgreement);
+        EXPECT_TRUE(MeanErrorAtMost(figures.judged, c.maxError));
+        EXPECT_TRUE(DetectedAtLeast(figures.judged, c.minDetection));
+        // The whole-part check is skipped only when no pixel of the whole frame has a speed that
+        // counts, as in the faster translations. Otherwise the judged pixels must supply enough.
+        if (figures.all.wholePartPixels > 0) EXPECT_TRUE(WholePartAtLeast(figures.judged, kWholePartAgreement));
     }
 }
 
@@ -241,12 +414,11 @@
         const Field field = MotionField(scene);
         const SceneFigures figures = Measure(scene, field, nearSeam);
         Report(std::string(real ? "rubberwhale" : "synthetic") + " halves (6.5, 0) | (-4, 3), seam +-16 px out", figures);
-        ASSERT_GT(figures.judged.pixels, 10000);
-        EXPECT_LE(figures.judged.meanEndpointError, kTwoHalvesError);
-        EXPECT_GE(figures.judged.detected, kTranslationDetection);
-        // Unlike CheckLargeMotion, this asserts whole-part agreement whether or not any pixel was
-        // judged for it.
-        EXPECT_GE(figures.judged.wholePart, kWholePartAgreement);
+        EXPECT_TRUE(MeanErrorAtMost(figures.judged, kTwoHalvesError));
+        EXPECT_TRUE(DetectedAtLeast(figures.judged, kTranslationDetection));
+        // Only the left half, at speed 6.5, counts towards whole parts: the right half's speed is
+        // exactly 5.
+        EXPECT_TRUE(WholePartAtLeast(figures.judged, kWholePartAgreement));
     }
 }
 
@@ -269,7 +441,7 @@
         Report(c.name, figures);
         // Only the endpoint error is checked here; noisy cases have no detection or whole-part
         // limit.
-        EXPECT_LE(figures.judged.meanEndpointError, kNoisyError);
+        EXPECT_TRUE(MeanErrorAtMost(figures.judged, kNoisyError));
     }
 }
 
@@ -299,9 +471,8 @@
     const MotionScene scene = MakeScene(RubberWhaleFullHdCanvas(), kFullHd, Translation(40.5, 0));
     const SceneFigures figures = Measure(scene, MotionField(scene));
     Report("rubberwhale x3 1920x1080 (40.5, 0)", figures);
-    ASSERT_GT(figures.judged.pixels, 10000);
-    EXPECT_LE(figures.judged.meanEndpointError, kFullHdError);
-    EXPECT_GE(figures.judged.detected, kTranslationDetection);
+    EXPECT_TRUE(MeanErrorAtMost(figures.judged, kFullHdError));
+    EXPECT_TRUE(DetectedAtLeast(figures.judged, kTranslationDetection));
 }
 
 TEST(MotionFieldAccuracy, FullHdFortyPixelsOnSyntheticScene) {
@@ -311,9 +482,8 @@
     const MotionScene scene = MakeScene(SyntheticCanvas(cv::Size(2040, 1140), 5), kFullHd, Translation(-40.5, 0));
     const SceneFigures figures = Measure(scene, MotionField(scene));
     Report("synthetic 1920x1080 (-40.5, 0)", figures);
-    ASSERT_GT(figures.judged.pixels, 10000);
-    EXPECT_LE(figures.judged.meanEndpointError, kFullHdError);
-    EXPECT_GE(figures.judged.detected, kTranslationDetection);
+    EXPECT_TRUE(MeanErrorAtMost(figures.judged, kFullHdError));
+    EXPECT_TRUE(DetectedAtLeast(figures.judged, kTranslationDetection));
 }
 
 // Each case is measured twice on the same scene, once with the multi-scale field and once with the
@@ -340,7 +510,7 @@
         // The report line carries the single-scale figures beside the field's, so a failure shows
         // both.
         Report(std::string(c.name) + " small | single scale: " + Describe(singleScale.judged), field);
-        EXPECT_LE(field.judged.meanEndpointError, kSmallMotionErrorRatio * singleScale.judged.meanEndpointError);
+        EXPECT_TRUE(MeanErrorAtMost(field.judged, kSmallMotionErrorRatio * singleScale.judged.meanEndpointError));
     }
 }
 
@@ -367,8 +537,8 @@
         ASSERT_NO_FATAL_FAILURE(ReadThroughHost(scene.previous, scene.current, readings));
         const SceneFigures figures = MeasureScene(scene, cv::Mat(), cv::Mat(), readings);
         Report(c.name, figures);
-        EXPECT_GE(figures.judged.detected, kWarpDetection);
-        EXPECT_GE(figures.judged.wholePart, kWholePartAgreement);
+        EXPECT_TRUE(DetectedAtLeast(figures.judged, kWarpDetection));
+        EXPECT_TRUE(WholePartAtLeast(figures.judged, kWholePartAgreement));
     }
 }
 
@@ -380,7 +550,7 @@
     ASSERT_NO_FATAL_FAILURE(ReadThroughHost(scene.previous, scene.current, readings));
     const SceneFigures figures = MeasureScene(scene, cv::Mat(), cv::Mat(), readings);
     Report("host rubberwhale x3 1920x1080 (40.5, 0)", figures);
-    EXPECT_GE(figures.judged.detected, kTranslationDetection);
+    EXPECT_TRUE(DetectedAtLeast(figures.judged, kTranslationDetection));
     // Judged pixels are the textured ones on the noise-free current frame whose source lies inside
     // the previous frame.
     const cv::Mat judged = TexturedMask(scene.currentWithoutNoise) & scene.cameFromInside;
@@ -410,6 +580,8 @@
         name << "host rubberwhale " << shift << " wrong whole part " << Percent(1 - host.judged.wholePart)
              << " single scale " << Percent(1 - singleScale.judged.wholePart);
         Report(name.str());
+        // Both shares are taken over the same pixels of the same scene, so one count covers both.
+        EXPECT_TRUE(EnoughPixels("whole-part", host.judged.wholePartPixels, kMinSharePixels));
         // If the single-scale field gets 2 % of whole parts wrong, the host may get up to 1.1 *
         // 0.02 + 0.001 = 2.3 % wrong.
         EXPECT_LE(1 - host.judged.wholePart,
